When the side-file compiler finds a media name outside the lesson's folder, a media name written in UTF-8, or a clip that ends before it starts, it reports line 0, as if the whole clip file were at fault. A folder description that needs more than 1000 records also gets line 0. In a long file the author then has to search for the place by hand. These diagnostics should carry the line they come from: the section's line, the clip's line, or the line where the description passes the limit. Message texts, their order and the compiled output must stay as they are.

Diagnostic documents its line as 0 when the fault concerns the whole file. Several faults in the side files do not fit that description and still use 0. In CompileClipList the media name error, the UTF-8 warning and the "ends before it starts" error are all pushed with 0, although each of them comes from one line of the clip file. The lines that the parser passes over are already reported with s.line, so one compile can mix precise and imprecise reports about the same file.

The cause is that clipdesk::ParseClipFile returns a ClipList of media entries with their clips, and neither MediaEntry nor ClipRecord keeps a line number. Only Skipped does. By the time the media names and marks are checked, the position is gone, so the code has nothing better than 0 to give.

The cleanest source of the number would be the parser itself. However, ClipRecord and MediaEntry are shared with the clip editor and the media dialogs, which build and change lists in memory, where a line has no meaning. I do not want to widen a shared model for the sake of compiler messages. The compiler still holds the text, so it can find the lines again by itself.

Writing a second parser here would be the wrong answer, because two readings of the format could drift apart. What I want is a search: the parsed list stays the authority on which media and clips exist, and the text is consulted only for where each name stands. If the search misses, the line is 0, exactly what the author gets today. A miss therefore costs precision, but it never invents or hides a fault.

The search can rely on order. ParseClipFile documents a section per media entry in file order and a clip per key. So I walk the text with one position that only moves forward: Media looks for the next header of a given name, and Clip looks for the next key of a given name and stops at the following header. The same clip name under two media is then told apart by the section it stands in, which a plain text search for the name could not do.

Entries without clips need care. The loop skips them with continue, and they contribute nothing to the output. The finder must still be asked for them, before that continue. Otherwise, if an empty [a.wav] section comes before a second [a.wav] section with clips and the parser gives each its own entry, the search would stop at the first header and then miss the clips. For the same reason Clip has to be called for each clip, not just for a faulty one, so that the position advances past the good ones.

Lines that the parser refused must not be matched either. Take the text "[a.wav]", "x=abc", "x=5,2". The second line is not two numbers, so it is passed over and has its own error. The clip x in the list comes from the third line. A search that ignored the skipped lines would blame line 2 for the marks of line 3. Marking the skipped lines and stepping over them gives line 3, where today the mark error says 0.

If a header cannot be found as written, its clips must not be looked up in whatever section the position happens to be in. The finder remembers whether the last Media call succeeded, and Clip returns 0 when it did not. The position itself stays where it was, so the sections after the missed one can still be found. A missed header costs a scan to the end of the text, which I accept because it should be rare.

ClipNames already contains the two pieces that the finder needs: it cuts the text at line feeds, and it reads the trimmed text before the first "=" as the key. I move both into helpers and let ClipNames use them, so that both functions number lines alike. The trimmed characters remain blank, tab and carriage return, which keeps files with CR LF line ends working. The bounds check on s.line stays in ClipNames, and the finder's constructor makes the same check.

For a header, I compare the known media name against the text after "[" and then expect a "]". That avoids deciding which bracket closes a name that itself contains one. Both sides of the name are trimmed, so "[ a.wav ]" is found too if the parser trims it the same way; if it does not, the fallback applies.

A simple example is a clip file with "[a.wav]" on line 1, "x=1,2" on line 2 and "y=9,4" on line 3. Today the error is line 0 with "the clip y of a.wav ends before it starts". With the finder, Media gives 1, Clip gives 2 for x and 3 for y, and the same text is reported at line 3. If the section were named "..\a.wav", the folder error would be reported at line 1 instead of 0.

The folder description has a smaller case of the same problem. CompileInclude checks the total number of records after the loop and reports 0, although line.number is at hand while the records are collected. I record the first line after which file.records holds more than kMaxRecords. If the first 1001 lines each give one record, that is line 1001, the first one the player would not run. The check after the loop stays where it is, so a description with other errors still does not get this message on top.

Some reports rightly remain at 0. The clip list's 64 KB limit counts names and segments over the whole file, and a reason given by WriteInclude arrives without any position. I also leave the order of the errors alone: the parser's skipped lines come first, then the media and clip faults. Sorting by line might read better, but it would change what callers receive beyond what is asked.

Tests should pin the line for each of the three clip file diagnostics, a faulty clip after a refused line with the same name, the same clip name under two media with only the second one faulty, an empty section before the faulty one, and a file with a byte-order mark and CR LF line ends. For the description, 1001 short lines should give line 1001, and a leading comment line should move that to 1002. Any existing test that expects 0 for one of these faults would have to follow; I still have to check whether there is one.

@@ -30,6 +30,7 @@
 CompileResult CompileInclude(std::span<const uint8_t> description) {
     CompileResult result;
     lessonfile::IncludeFile file;
+    int limitLine = 0;   // the first line whose records pass the player's limit
     std::u16string text = DecodeLooseText(description);
     for (const ScriptLine& line : SplitLines(text)) {
         if (!line.text.empty() && line.text[0] == u';') continue;  // comment
@@ -64,12 +65,14 @@
                 at += n;
             }
             file.records.push_back(std::move(record));
+            if (limitLine == 0 && file.records.size() > kMaxRecords) limitLine = line.number;
         } catch (const ScriptError& e) {
             result.errors.push_back({line.number, e.what()});
         }
     }
     if (result.errors.empty() && file.records.size() > kMaxRecords)
-        result.errors.push_back({0, "the description needs more than 1000 records; the player shows only 1000"});
+        result.errors.push_back(
+            {limitLine, "the description needs more than 1000 records; the player shows only 1000"});
     if (result.errors.empty()) {
         std::string error;
         std::optional<lessonfile::Bytes> out = lessonfile::WriteInclude(file, &error);
@@ -93,6 +96,78 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);   // a text editor's byte-order mark
     return text;
 }
+
+constexpr std::string_view kClipBlanks = " \t\r";   // a line of a CR LF file still ends with its CR
+
+// The lines of a clip file's text without their line feeds; line n of a diagnostic is element n - 1.
+std::vector<std::string_view> ClipLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The clip name that a line gives: what stands before its first "="; empty for a line without one.
+std::string_view ClipKey(std::string_view line) {
+    const size_t eq = line.find('=');
+    return base::Trim(line.substr(0, eq == std::string_view::npos ? 0 : eq), kClipBlanks);
+}
+
+bool OpensSection(std::string_view line) { return base::Trim(line, kClipBlanks).starts_with('['); }
+
+// A section header of exactly this media name (which may itself hold a bracket).
+bool OpensSectionOf(std::string_view line, std::string_view media) {
+    if (!OpensSection(line)) return false;
+    const std::string_view name = base::Trim(base::Trim(line, kClipBlanks).substr(1), kClipBlanks);
+    return name.starts_with(media) && base::Trim(name.substr(media.size()), kClipBlanks).starts_with(']');
+}
+
+// Finds the lines that the media and clips of a parsed clip file came from, which the list does not keep. It
+// is asked for every entry and clip in the list's order, which is the file's, and only moves forward. A name
+// not found as written gives 0, the whole file.
+class ClipLineFinder {
+public:
+    ClipLineFinder(std::string_view text, const std::vector<clipdesk::Skipped>& skipped)
+        : lines_(ClipLines(text)), passedOver_(lines_.size(), false) {
+        for (const clipdesk::Skipped& s : skipped)
+            if (s.line >= 1 && size_t(s.line) <= lines_.size()) passedOver_[size_t(s.line) - 1] = true;
+    }
+
+    // The line of the next section of this media name.
+    int Media(std::string_view name) {
+        inSection_ = false;
+        for (size_t i = next_; i < lines_.size(); ++i) {
+            if (passedOver_[i] || !OpensSectionOf(lines_[i], name)) continue;
+            inSection_ = true;
+            return Found(i);
+        }
+        return 0;
+    }
+    // The next line of this clip name in the section that Media found last.
+    int Clip(std::string_view name) {
+        if (!inSection_) return 0;
+        for (size_t i = next_; i < lines_.size(); ++i) {
+            if (passedOver_[i]) continue;
+            if (ClipKey(lines_[i]) == name) return Found(i);
+            if (OpensSection(lines_[i])) break;
+        }
+        return 0;
+    }
+
+private:
+    int Found(size_t i) {
+        next_ = i + 1;
+        return int(next_);
+    }
+
+    std::vector<std::string_view> lines_;
+    std::vector<bool> passedOver_;   // the lines the parser refused: nothing in the list came from them
+    size_t next_ = 0;
+    bool inSection_ = false;
+};
 
 }  // namespace
 
@@ -103,17 +178,10 @@
     const clipdesk::ClipList list = clipdesk::ParseClipFile(text, &skipped);
     for (const clipdesk::MediaEntry& m : list.Entries())
         for (const clipdesk::ClipRecord& c : m.clips) names.clips.push_back(c.name);
-    std::vector<std::string_view> lines;
-    for (size_t at = 0; at <= text.size();) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string_view> lines = ClipLines(text);
     for (const clipdesk::Skipped& s : skipped) {
         if (s.line < 1 || size_t(s.line) > lines.size()) continue;
-        const std::string_view line = lines[size_t(s.line) - 1];
-        const size_t eq = line.find('=');
-        const std::string_view key = base::Trim(line.substr(0, eq == std::string_view::npos ? 0 : eq), " \t\r");
+        const std::string_view key = ClipKey(lines[size_t(s.line) - 1]);
         if (!key.empty()) names.refused.emplace_back(key);
     }
     return names;
@@ -126,26 +194,31 @@
     std::vector<clipdesk::Skipped> skipped;
     const clipdesk::ClipList list = clipdesk::ParseClipFile(text, &skipped);
     for (const clipdesk::Skipped& s : skipped) result.errors.push_back({s.line, s.why});
+    ClipLineFinder finder(text, skipped);
     // A media entry without clips leaves no trace, as in the clip editor.
     std::vector<std::string> files;
     std::vector<lessonfile::Segment> segments;
     size_t tableSize = 0;
     for (const clipdesk::MediaEntry& m : list.Entries()) {
+        const int mediaLine = finder.Media(m.name);   // asked for an empty entry too, to pass its section
         if (m.clips.empty()) continue;
         std::string why;
         if (!lessonfile::IsLessonMediaName(m.name, &why))
-            result.errors.push_back({0, "the media \"" + m.name + "\" must stay in the lesson's folder (it has " + why + ")"});
+            result.errors.push_back(
+                {mediaLine, "the media \"" + m.name + "\" must stay in the lesson's folder (it has " + why + ")"});
         if (WrittenInUtf8(m.name))
             result.warnings.push_back(
-                {0, "the media \"" + m.name + "\" is written in UTF-8, but the player reads a clip file's names as "
+                {mediaLine,
+                    "the media \"" + m.name + "\" is written in UTF-8, but the player reads a clip file's names as "
                     "8-bit text of the system's code page and will not find it: a name in letters beyond that code "
                     "page (Greek on a Western system) is not supported; rename the file and save the clip file in "
                     "the code page"});
         files.push_back(m.name);
         tableSize += m.name.size() + 3;
         for (const clipdesk::ClipRecord& c : m.clips) {
+            const int clipLine = finder.Clip(c.name);
             if (c.markOut < c.markIn)
-                result.errors.push_back({0, "the clip " + c.name + " of " + m.name + " ends before it starts"});
+                result.errors.push_back({clipLine, "the clip " + c.name + " of " + m.name + " ends before it starts"});
             segments.push_back({c.name, c.markIn, c.markOut, files.size() - 1});
             tableSize += c.name.size() + 9;
         }
